When a job switches to the series the chip reports, option values do not reliably follow. With `followChipSeries` on, detection changes the series without storing the old series' values or loading the new one's. On the other path the settings get the new `Mcu` but keep the previous series' `OptionValues`, so a later save can file them under the wrong series. A check in task mode can also replace the task's values although the series is unchanged. Option values should stay with their series on both paths. If the settings file cannot be written or read during the switch, the log should say so.

There are two places where the detected series becomes the selected one, and they do different things. `adoptSeries`, called from `driverInterrupt`, stores the current option values, selects the new series in the driver, updates `Mcu` and loads the stored values of the new series. The `info::kDetected` case, when `followChipSeries` is set, only calls `setSeriesIndex` and writes `Mcu`. On that path, whatever the user set for the old series is not stored, and whatever the file holds for the new series is not used.

`adoptSeries` itself is also incomplete. `UserSettings` carries `OptionValues`, which is documented as the option values of series `Mcu`, so the two fields form a pair. The present lambda assigns `s.Mcu = series` and leaves `OptionValues` alone. From then on the settings claim that the old series' values belong to the new one. `SaveUserSettings` writes the option values when they are not empty, so the next save from this model probably puts them under the wrong key, unless the window refreshes the field first.

An example shows both problems. Say series 3 is selected, the editor shows 1 and 0, the settings hold `Mcu` 3 with `OptionValues` "1,0", the file holds "0,2,1" for series 5, and the chip reports index 5. Today the interrupt path stores "1,0" under 3 and gives the driver 0, 2 and 1, but the settings end up with `Mcu` 5 and `OptionValues` "1,0". The detection path leaves the settings with the same wrong pair, and it neither stores "1,0" nor gives the driver "0,2,1".

With the new code both paths end in the same state for that example. The file has "1,0" under series 3, the driver has index 5 and the values 0, 2 and 1, and the settings hold `Mcu` 5 with `OptionValues` "0,2,1". If the file has nothing for series 5, `OptionValues` becomes empty. That is the right state, because an empty list is the documented form of "none" and is not written by a save.

A third weakness concerns a chip of the series that is already selected. `saveOptions` returns early in task mode, yet `adoptSeries` calls `loadOptions` regardless, and that reads from `settingsFile()`. So a check with a task open can overwrite the values in the editor with those from the settings file, although no series changed. The same happens outside task mode when the store fails, because the reload then brings back older values. I therefore load only when the series really switches.

Skipping the load means I must also skip `setSeriesIndex` for an unchanged series. Assigning the same index may well make the control rebuild its option list with defaults; today the reload that follows would hide this. I cannot rule it out from the interface, so `adoptSeries` touches neither the index nor the values when `detected` equals the driver's current index. `saveOptions` still runs first in every case, so a check of the same series keeps storing what the editor shows, as it does now.

The order inside `adoptSeries` matters. The old values must be stored while `seriesIndex()` still names the old series, because `saveOptions` uses that index as its key. The settings are then updated before the driver receives the loaded values, which is the present order. A change of the settings is announced to its listeners, and if one of them reselects the series in the control, loading afterwards still leaves the right values in place. `Mcu` and `OptionValues` change in one `updateSettings` call, so no listener sees a mismatched pair.

For the detection case I considered repeating the save and load calls there. That would leave two copies of a sequence whose order is important, and the two places already differ today. Calling `adoptSeries` is simpler. I guard it with a comparison of both the driver's index and `Mcu` against `chip.index`, because after an interrupt that already adopted the series there is nothing left to do, and a detection of the selected series should not begin to store option values. If only `Mcu` is out of step, the call still corrects the settings without touching the editor.

One small difference follows from sharing the function: on the detection path `Mcu` now takes the index that the driver reports after the selection, as the interrupt path already does, and not `chip.index` directly. The two are the same whenever the driver accepts the index. If it does not, settings that agree with the driver are the safer result. Drivers that do not override `optionCount` report 0, so for them `saveOptions` and `loadOptions` still return at once, and only the settings pair is affected.

Failures are silent today. `saveOptions` returns without a word when `loadForUpdate` gives nothing, and it ignores the result of `save`. That was easy to overlook, but a switch of the series then discards the user's values for good. `IniDocument` already reports a `FileError`, and `msg::SaveFailedText` already turns it into a text with the path and the cause, so I log that. No new wording is needed, which keeps the translations complete.

Reading deserves the same care. `IniDocument::load` gives an empty document both for a missing file and for one that cannot be read. The first case is normal on a fresh installation and stays quiet. The second means that stored values exist but are not applied, so the job may go on with options the user did not choose. `msg::SettingsFileRefused` fits that case. With an unreadable file outside task mode, two problem lines appear, and I accept this because they state two separate facts: the old values were not kept, and the new ones were not loaded.

These lines are logged with `LineKind::Problem` but with `ok` set to true. The flag closes an open waiting line with OK or ERR, and at this point the chip has answered, so ERR would be wrong. The job itself goes on, and I leave `m_job.problem` alone because a settings file that cannot be written is not the reason if the job fails later. The message texts contain a line break, which I replace with a blank so that each stays a single log entry.

The store compares before it writes. Today each adoption with options outside task mode replaces the settings file, even when it already holds the same values, and it does so in the middle of a job. The replacement is atomic and involves fsync, so avoiding it is worthwhile once the detection path can reach the same code. `adoptSeries` reads the file for the settings and `loadOptions` reads it again for the driver. The file is small, and I prefer this to changing what `loadOptions` means for any other caller.

Tests should drive both paths with a driver that has options and check the file, the driver's values and the settings pair after a switch from series 3 to 5. A detection after an interrupt should change nothing further. A check in task mode with the same series should leave the editor's values as they are, even when the settings file holds others. Finally, a settings path that names a folder should give problem lines while the job continues, and a missing file should give none.

@@ -1,5 +1,7 @@
 // The control's four events and the end of a job, as the job controller answers them.
 #include "core/increment.h"
+#include "core/inidocument.h"
+#include "core/messages.h"
 #include "core/usersettings.h"
 #include "jobs/failurecause.h"
 #include "jobs/jobcontroller.h"
@@ -11,6 +13,37 @@
 namespace korvan::jobs {
 
 namespace {
+
+// The first `count` option values of the selected series, as the settings file keeps them
+// ("v0,v1,...").
+QString OptionValuesText(const JobDriver& driver, int count) {
+    QStringList values;
+    for (int i = 0; i < count; ++i) values << QString::number(driver.optionValue(i));
+    return values.join(QLatin1Char(','));
+}
+
+// What the file holds for a series; "" when it holds nothing or was not read (`error` says
+// why).
+QString StoredOptionValues(const QString& file, int series, ktext::FileError* error = nullptr) {
+    return ReadOptionValues(IniDocument::load(file, error), series);
+}
+
+// Puts the values of a series into the file. Values it holds already are not written again:
+// a job is running, and a save waits for the disk. False when the file could not take them;
+// `error` says why.
+bool StoreOptionValues(const QString& file, int series, const QString& values,
+                       ktext::FileError& error) {
+    auto doc = IniDocument::loadForUpdate(file, &error);
+    if (!doc) return false;
+    if (ReadOptionValues(*doc, series) == values) return true;
+    WriteOptionValues(*doc, series, values);
+    return doc->save(file, &error);
+}
+
+// A message of several lines as one line of the log.
+QString OneLine(QString message) {
+    return message.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
 
 QByteArray AsByteArray(const std::vector<uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
@@ -58,32 +91,53 @@
     m_view.seriesRefused(info);
 }
 
-// The detected series becomes the selected one, each with its own option values.
+// The detected series becomes the selected one, each with its own option values, in the
+// control and in the settings alike.
 bool JobController::adoptSeries() {
+    const int detected = m_driver.chip().index;
+    const bool switched = detected != m_driver.seriesIndex();
     saveOptions();
-    m_driver.setSeriesIndex(m_driver.chip().index);
+    // A series that is selected already keeps the values the control shows: the file may hold
+    // older ones, or, with a task open, values that are not the task's.
+    if (switched) m_driver.setSeriesIndex(detected);
     const int series = m_driver.seriesIndex();
-    m_workspace.updateSettings([series](UserSettings& s) { s.Mcu = series; });
-    loadOptions();
+    if (m_workspace.settings().Mcu != series) {
+        // The settings hold the values of series Mcu only. Both change together, or a later
+        // save would put the old series' values under the new one.
+        const QString stored = StoredOptionValues(m_workspace.settingsFile(), series);
+        m_workspace.updateSettings([series, &stored](UserSettings& s) {
+            s.Mcu = series;
+            s.OptionValues = stored;
+        });
+    }
+    if (switched) loadOptions();
     return true;
 }
 
 void JobController::saveOptions() {
     const int n = m_driver.optionCount();
     if (n == 0 || m_workspace.taskMode()) return;
-    QStringList values;
-    for (int i = 0; i < n; ++i) values << QString::number(m_driver.optionValue(i));
-    auto doc = IniDocument::loadForUpdate(m_workspace.settingsFile());
-    if (!doc) return;
-    WriteOptionValues(*doc, m_driver.seriesIndex(), values.join(QLatin1Char(',')));
-    doc->save(m_workspace.settingsFile());
+    ktext::FileError error;
+    if (StoreOptionValues(m_workspace.settingsFile(), m_driver.seriesIndex(),
+                          OptionValuesText(m_driver, n), error))
+        return;
+    // The job goes on, but another series selected now drops these values: say so. The chip
+    // has answered, so a waiting line still open closes with OK.
+    LogLine(OneLine(msg::SaveFailedText(error)), icon::kNote, true, 0, LineKind::Problem);
 }
 
 void JobController::loadOptions() {
     const int n = m_driver.optionCount();
     if (n == 0) return;
-    const IniDocument doc = IniDocument::load(m_workspace.settingsFile());
-    const auto values = FitOptionValues(ReadOptionValues(doc, m_driver.seriesIndex()), n);
+    ktext::FileError error;
+    const QString stored =
+        StoredOptionValues(m_workspace.settingsFile(), m_driver.seriesIndex(), &error);
+    // A file that does not exist yet holds no values. One that cannot be read may hold some,
+    // and the options then stay as the control set them.
+    if (error.failed() && error.kind != ktext::FileError::Missing)
+        LogLine(OneLine(msg::SettingsFileRefused(error)), icon::kNote, true, 0,
+                LineKind::Problem);
+    const auto values = FitOptionValues(stored, n);
     for (int i = 0; i < n; ++i)
         if (values[static_cast<size_t>(i)])
             m_driver.setOptionValue(i, *values[static_cast<size_t>(i)]);
@@ -113,10 +167,11 @@
             m_reset->stop();
             m_job.identifiedAt = m_clock.now();
             const ChipRecord chip = m_driver.chip();
-            if (settings().followChipSeries) {
-                m_driver.setSeriesIndex(chip.index);
-                m_workspace.updateSettings([&chip](UserSettings& s) { s.Mcu = chip.index; });
-            }
+            // The option values follow the series here too. Nothing is left to do when the
+            // series was selected before, or adopted when the control asked.
+            if (settings().followChipSeries && (m_driver.seriesIndex() != chip.index ||
+                                                m_workspace.settings().Mcu != chip.index))
+                adoptSeries();
             m_view.chipIdentified(chip);
             LogLine(info, icon::kChip, true, index);
             if (m_driver.downType() == 2) refuseWhatDoesNotFit();
